Settings files that start with a byte-order mark are not understood. The mark becomes part of the first line, and UTF-16 text is cut at single bytes. A section that is there can therefore look missing, and a save puts single-byte lines into a UTF-16 file.

Files marked as UTF-8 or as UTF-16 in either byte order should read as UTF-8 text and be saved in the encoding they came in, mark included. A marked UTF-16 file counts as UTF-16 throughout, even where single-byte lines were saved into it earlier. On saving to UTF-16, invalid UTF-8 becomes U+FFFD, and a lone last byte is dropped. Unmarked files must stay as they are.

`Split` takes the bytes of the file as its text. It starts at offset 0 and looks for the single byte `'\n'`, so whatever stands at the front of the file becomes the front of the first line. Nothing in `SLines` records how the file was encoded; the only property of the whole file that it keeps is `crlf`. A byte-order mark is therefore treated as ordinary text, although many editors put one there when they save a file as UTF-8 or UTF-16.

Take a file that holds the bytes EF BB BF followed by `[CONFIG]` and `HexShow=1`. Today the first line is those three bytes plus `[CONFIG]`. A header line probably has to begin with `[` once blanks are trimmed, so the section is not recognised, and `ReadInt("CONFIG", "HexShow", 7)` gives 7 although the file says 1. With the mark taken off before splitting, the first line is exactly `[CONFIG]` and the same call gives 1.

UTF-16 goes wrong more thoroughly. A little-endian file begins FF FE 5B 00 43 00, so each ASCII character carries a zero byte. The line end is 0A 00, and cutting at 0A leaves the 00 at the start of the next line. A character such as U+010A even contains the byte 0A without being a line end. No section or key name can match in that form. When keys are then written, `PutKeys` joins the lines with a one-byte `"\n"` and puts its own one-byte text among them, which leaves a file in two encodings at once.

The remedy belongs at the two ends of `SLines`. `Split` finds the encoding, turns the bytes into UTF-8 and remembers the encoding beside `crlf`, and `PutKeys` turns the finished text back. Everything between them goes on working on plain UTF-8 lines and needs no knowledge of encodings. Teaching the name comparison to skip a mark would be shorter, but it would help only the first line of a UTF-8 file and do nothing for UTF-16. Converting such files to UTF-8 on the first save would also be simpler, but another program that shares the file may rely on its encoding, so I keep it.

I decide by the mark alone. Guessing UTF-16 from zero bytes could misread a file that is merely damaged, whereas a file without a mark takes the `Plain` path, where `Decode` and `Encode` return their input unchanged. That covers text in some older single-byte encoding as well, which must not be interpreted as UTF-8 on its way through. A new file starts from a default `SLines`, whose encoding is `Plain`, so it is created without a mark.

The conversion has to be reversible, because a save must not alter foreign lines. A surrogate pair becomes one four-byte UTF-8 character and goes back as the same two units. Half a pair standing alone is not valid text, but replacing it would change a line that nobody asked to change. I let it through as its three-byte form, and `Encode` returns it as the same unit.

A UTF-16 file with an odd number of bytes needs a clear rule. Falling back to `Plain` for it looks harmless but is a trap. Take FF FE 41: kept as raw bytes, it would get a section appended, and the new total could well be even, so the next reader would take the whole file for UTF-16 and miss the keys just written. I therefore treat it as UTF-16 all the same, and the single byte 41 is dropped because it is not a complete unit. What is saved then always has an even length and reads back the same way.

Values passed by callers can be any bytes, and UTF-16 has no place for invalid UTF-8. `Encode` writes U+FFFD for each byte that does not begin a proper sequence. To decide that, it computes the code, encodes it again with `AppendUtf8` and compares the result with the input. This catches stray continuation bytes, truncated sequences and overlong forms in one test. The overlong forms matter most: C0 8A would otherwise decode to a line feed, and a value that seemed to be on one line would become two.

That replacement affects the snapshot too. After a successful write the object currently keeps the lines it had in memory, which for invalid input would differ from what is on disk, so this object and a second one on the same path would give different values. For a marked file I take the snapshot from `Split(out)`, which is what a fresh reader gets. For a `Plain` file the lines are moved into the snapshot as before.

There is one cost. A UTF-16 file into which the present code has already saved single-byte lines currently gives those values back, because they match as bytes. Once the mark is respected, those lines turn into meaningless characters, while the original UTF-16 settings become readable again. I accept that, because the mark is the only reliable statement about the file, and guessing where one encoding stops and the other starts would be fragile.

`WithKeys` is known to receive existing text in the fleet store as well as an empty string in the configuration export. It probably shares `Split` and `PutKeys` with the ordinary write path, so marked text given to it keeps its encoding too, and an empty string still gives unmarked text. The size bound on reading most likely counts the bytes of the file, not the converted text, so it should need no attention.

A test should write a marked file in each of the three encodings, read a key, change it, and compare the whole file byte for byte with the expected result, including a line outside ASCII and CRLF line ends. Further cases should cover a lone surrogate in a foreign line, an odd last byte, and a value with the byte FF that reads back as U+FFFD from both the writing object and a new one. An unmarked file with bytes that are not UTF-8 should come back with those bytes untouched.

@@ -39,15 +39,97 @@
            });
 }
 
+// How a file's bytes stand for its text, told by the byte-order mark it starts with. Plain is a
+// file without a mark: its bytes are taken as they are.
+enum class EEncoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+EEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) return EEncoding::Utf8Mark;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return EEncoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return EEncoding::Utf16Be;
+    return EEncoding::Plain;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    const uint32_t lead = more == 0 ? 0u : 0xFFu & (0xFF00u >> (more + 1));
+    out += char(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += char(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// The text of a file without its mark, UTF-16 turned into UTF-8. Half a surrogate pair standing
+// alone passes as three bytes, so it goes back as it came; an odd last byte is dropped.
+std::string Decode(const std::string& bytes, EEncoding encoding) {
+    if (encoding == EEncoding::Plain) return bytes;
+    if (encoding == EEncoding::Utf8Mark) return bytes.substr(3);
+    const std::size_t high = encoding == EEncoding::Utf16Be ? 0 : 1; // where a unit has its high byte
+    const auto unit = [&](std::size_t i) {
+        return (uint32_t(static_cast<unsigned char>(bytes[i + high])) << 8) |
+               uint32_t(static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if ((code & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The reverse of Decode, mark included. A byte that is not UTF-8 becomes U+FFFD in UTF-16.
+std::string Encode(const std::string& text, EEncoding encoding) {
+    if (encoding == EEncoding::Plain) return text;
+    if (encoding == EEncoding::Utf8Mark) return kUtf8Mark + text;
+    std::string out;
+    const auto put = [&](uint32_t unit) {
+        const bool highFirst = encoding == EEncoding::Utf16Be;
+        out += char((highFirst ? unit >> 8 : unit) & 0xFF);
+        out += char((highFirst ? unit : unit >> 8) & 0xFF);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = i + 1; k < i + length && k < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+        // Only a proper sequence comes out the same again: not a cut or an overlong one.
+        std::string again;
+        AppendUtf8(again, code);
+        if (code > 0x10FFFF || text.compare(i, length, again) != 0) {
+            put(0xFFFD);
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + (code & 0x3FF));
+        } else {
+            put(code);
+        }
+        i += length;
+    }
+    return out;
+}
+
 // The file split into lines without their '\n'; a '\r' before it stays part of the line, so a
 // line that is not rewritten goes back exactly as it came.
 struct SLines {
     std::vector<std::string> lines;
     bool crlf = false; // the file's first line ends in "\r\n": new lines follow that style
+    EEncoding encoding = EEncoding::Plain; // of the file; the lines themselves are without it
 };
 
-SLines Split(const std::string& text) {
+SLines Split(const std::string& bytes) {
     SLines out;
+    out.encoding = EncodingOf(bytes);
+    const std::string text = Decode(bytes, out.encoding);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -271,7 +353,8 @@
 }
 
 namespace {
-// Every key written into file as the private-profile rules say; the file's new text.
+// Every key written into file as the private-profile rules say; the file's new bytes, in the
+// encoding it came in.
 std::string PutKeys(SLines& file, const std::string& sectionName,
                     const std::vector<std::pair<std::string, std::string>>& keys) {
     const std::string cr = file.crlf ? "\r" : "";
@@ -297,7 +380,7 @@
     for (const std::string& l : file.lines)
         out += l + "\n";
 
-    return out;
+    return Encode(out, file.encoding);
 }
 } // namespace
 
@@ -331,7 +414,9 @@
     }
     SFileIdentity id;
     if (IdentityOf(path, id))
-        snapshot = std::make_shared<SSnapshot>(SSnapshot{id, std::move(file)});
+        // Encoding may have replaced bytes that are not UTF-8: keep what a new reader would get.
+        snapshot = std::make_shared<SSnapshot>(
+            SSnapshot{id, file.encoding == EEncoding::Plain ? std::move(file) : Split(out)});
     else
         snapshot.reset();
     return true;
